Building a decoration whose model is wider or deeper than the allowed 1.5 m, or has no geometry at all, goes unreported today. Print a warning naming the decoration, so that whoever edits a model notices before players meet a bad pick box.

`Finish` measures a model by growing `lo` and `hi` over every vertex, then pads the result and goes on. It judges nothing it has measured. A footprint is meant to stay within 1.5 m, but a part that is moved or resized past that still yields a perfectly valid box. The same box becomes the pick collider and the navigation cut, so the mistake only shows in play, as a decoration that takes up more room than it should.

The other silent case is a model without a single vertex. `any` is then never set to true, `lo` and `hi` keep their default of zero, and the padding alone makes an 8 cm cube at the origin. That looks like a real box to the rest of the program, although there is nothing to see and hardly anything to tap.

The check belongs right after the loop, because the extents there are still those of the parts. After the padding, each axis is 8 cm larger, and a legal 1.48 m model would measure 1.56 m. I allow 1 mm above the limit so that rounding in the vertex positions cannot flag a model of exactly 1.5 m. Only x and z count, since height is not part of the footprint. I warn instead of failing, because an oversized decoration is still usable and the catalogue should still build. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`; the engine probably has a log of its own, and whether these lines should move there still has to be checked.

The flower bed, with its 1.24 m boards, prints nothing now and prints nothing afterwards, and its box stays 1.32 m wide. If those boards grew to 1.6 m, the present code would quietly produce a 1.68 m box. The new code produces the same box, but also reports a width of 1.600 m against the limit of 1.500 m. A test can capture standard error around `BuildDecoCatalogue` and expect no `[Deco]` line, which would hold the whole catalogue to the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,19 @@
                 hi = any ? Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
                 any = true;
             }
+        // Both slips below still give a valid box, so they are reported here, where the extents are
+        // still those of the parts alone. The model is finished all the same.
+        constexpr float kMaxFootprint = 1.5f;  // metres, along x and along z
+        constexpr float kRounding = 0.001f;    // a model of exactly the limit must not be reported
+        const Vector3 extent = hi - lo;
+        if (!any) {
+            // lo and hi are both zero then, and the box is nothing but its padding.
+            std::fprintf(stderr, "[Deco] %s: the model has no vertices, its pick box is only padding\n",
+                         root->name.c_str());
+        } else if (std::max(extent.x, extent.z) > kMaxFootprint + kRounding) {
+            std::fprintf(stderr, "[Deco] %s: footprint %.3f x %.3f m (x by z) is over the limit of %.3f m\n",
+                         root->name.c_str(), extent.x, extent.z, kMaxFootprint);
+        }
         // Added on both sides, so each axis grows by 8 cm: the flower bed's 1.24 m boards give a
         // box 1.32 m wide that starts 4 cm below the ground.
         const Vector3 pad{0.04f, 0.04f, 0.04f};
